The default log output can only be adjusted as a whole through QUORVANE_LOG. Following one area means setting it to debug and reading every area's messages. QUORVANE_LOG should also accept a comma-separated list such as `quiet,scan=debug,Scanner=error`. An entry with a category sets the lowest level written for that category, or quiet for none. A bare `debug` or `quiet` covers the other categories. Entries that are not understood are ignored, and a later entry overrides an earlier one for the same target. The level query should say yes when any category would write that level. An unset variable, plain `debug` and plain `quiet` must keep their meaning.

The default sink's decision sits in `defaultSinkWrites`, which takes a `Level` and nothing else. It compares the whole value of `QUORVANE_LOG` with "quiet" and with "debug". The first suppresses every message, and the second lets every level through. Any other value, like an unset variable, lets only warnings and errors through.

The need follows from that signature. `write` receives a `category` with each message, but its filter passes only `level`, so the environment cannot tell one area from another. The categories exist so that areas can be told apart, for example "scan" and "Scanner". Yet someone who wants the info messages of one area has to accept the debug output of all of them.

I want the variable to hold a list. An entry of the form category=level sets a threshold for that category, and a bare entry sets the general threshold for categories without an entry of their own. The accepted words are "quiet" and the four names that `levelName` already returns. Reusing that function means that the words a user types cannot drift from the names the code uses for its levels.

A threshold is either quiet or a lowest level, and `Threshold::admits` compares with `level >= lowest`. That relies on `Level` being declared as debug, info, warning, error, which is the order in the header. With the initial value of `Level::warning`, the comparison admits exactly warning and error, the same pair that `defaultSinkWrites` tests by name today. An unset variable therefore gives the same result as before.

Take `QUORVANE_LOG=scan=debug`. At present `std::strcmp` finds neither "quiet" nor "debug", so `verbose` is false and an info message from "scan" is dropped. With the list, the general threshold stays at warning and "scan" gets debug. The info message from "scan" now passes the filter, while an info message from "Scanner" is still dropped.

The second example is `QUORVANE_LOG=quiet,Scanner=warning`. Today this string equals neither known word, so warnings and errors of every category pass, which is the opposite of what it seems to ask for. Under the new reading the general threshold is quiet and "Scanner" has its own at warning. An error from "scan" is dropped, a warning from "Scanner" is written, and an info message from "Scanner" is dropped.

`enabled` needs more thought, because it has no category parameter and its signature belongs to the header. Callers such as the scanner in the pipeline ask `enabled(Level::info)` before they build a private path for a message. If `enabled` looked only at the general threshold, it would say no under `scan=debug`, and guarded messages would be lost before `write` could consider them. So it has to answer yes when the general threshold or any category's threshold admits the level. The price is that a caller sometimes builds a text that `write` then drops, which costs a little work but loses nothing.

I could add a category parameter to `enabled` instead, and that would give an exact answer. It would mean changing the header and each caller, though, and the conservative answer already keeps the promise those callers depend on. Another option is to match category prefixes or patterns, but the categories are short plain names, so an exact comparison is enough and easier to predict.

One compatibility point decides how bare words are read. Today `QUORVANE_LOG=info` and `QUORVANE_LOG=error` behave like an unset variable. Accepting them as general thresholds would look consistent, but it would silently change what those values do for anyone who has them set. I therefore let only "debug" and "quiet" act as bare entries, and a comment says why. The full range of levels is available after an equals sign.

The remaining cases should be harmless. An empty entry, as in `scan=debug,,Scanner=quiet`, matches no bare word and is skipped. An entry such as `scan=loud` has no known level, so the general threshold applies to "scan" as if the entry were absent. When a category appears twice, the assignment into the map makes the later entry win, and a later bare word replaces an earlier one in the same way. The order of a bare entry and a category entry does not matter, because they are stored separately. Blanks are not trimmed, so the comment describing the format says that entries are written without them.

I keep reading the variable on each call, as the present code does, instead of storing the parsed result once. A test or a program that changes the environment between messages gets the new setting at once, and a stored copy would break that. Parsing costs little: the map allocates only when there are category entries, and with a plain value the loop runs once. The map's keys are `std::string_view`s into the environment string, which is safe here because the filter object is a temporary that is gone when the expression ends.

The rules for an installed sink and for silence do not move. `enabled` and `write` both still return early when `silenced()` is true. In both functions the environment is consulted only when `currentSink()` is empty, so a sink still receives every level whatever the list says. Since `std::strcmp` goes away with the old function, `<cstring>` can go too, while `<algorithm>`, `<map>`, `<optional>` and `<string_view>` come in.

Tests should first pin the old values: unset, `debug`, `quiet`, and a bare `info` that still admits only warnings and errors. Then `scan=debug` should make `enabled(Level::info)` true, let an info message from "scan" reach standard error and keep one from "Scanner" out. `quiet,Scanner=warning` should suppress an error from "scan", and `scan=debug,scan=quiet` should suppress everything from "scan". A last case with an installed sink and `QUORVANE_LOG=scan=quiet` should show that the sink still receives messages from "scan".

@@ -1,8 +1,8 @@
 /*
  * Sends log messages to one process-wide destination: an installed sink, or standard error
- * filtered by an environment variable. The sink and the silenced flag are guarded by a single
- * mutex, which setting, querying and writing all take. A message is filtered first, then cleaned
- * and shortened, then delivered.
+ * filtered by an environment variable, in general and per category. The sink and the silenced
+ * flag are guarded by a single mutex, which setting, querying and writing all take. A message is
+ * filtered first, then cleaned and shortened, then delivered.
  */
 #include "QuorvaneCore/Infrastructure/Log.hpp"
 
@@ -11,10 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace quorvane::log {
 
@@ -42,16 +45,16 @@
     return value;
 }
 
-// The default sink's choice for a level, from QUORVANE_LOG.
-bool defaultSinkWrites(Level level)
-{
-    const char* env = std::getenv("QUORVANE_LOG");
-    if (env != nullptr && std::strcmp(env, "quiet") == 0) {
-        return false;
-    }
-    const bool verbose = env != nullptr && std::strcmp(env, "debug") == 0;
-    return verbose || level == Level::warning || level == Level::error;
-}
+// What the default sink writes: messages from a lowest level up, or none when quiet.
+struct Threshold {
+    bool quiet = false;
+    Level lowest = Level::warning;
+
+    // Level declares its values in rising order of severity.
+    bool admits(Level level) const { return !quiet && level >= lowest; }
+};
+
+// These names are also the words that QUORVANE_LOG takes for a level.
 
 const char* levelName(Level level)
 {
@@ -62,6 +65,66 @@
     case Level::error: return "error";
     }
     return "info";
+}
+
+// The threshold that a word stands for: "quiet" or the name of a level.
+std::optional<Threshold> thresholdNamed(std::string_view word)
+{
+    if (word == "quiet") {
+        return Threshold{true, Level::error};
+    }
+    for (const Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+        if (word == levelName(level)) {
+            return Threshold{false, level};
+        }
+    }
+    return std::nullopt;
+}
+
+// The default sink's choices: a general threshold, and those of single categories, which replace it.
+struct DefaultSinkFilter {
+    Threshold general;
+    std::map<std::string_view, Threshold> categories;
+
+    bool writes(Level level, std::string_view category) const
+    {
+        const auto found = categories.find(category);
+        return (found != categories.end() ? found->second : general).admits(level);
+    }
+
+    // Whether a message of this level is written for at least one category.
+    bool writesForAny(Level level) const
+    {
+        return general.admits(level) || std::any_of(categories.begin(), categories.end(), [level](const auto& entry) {
+                   return entry.second.admits(level);
+               });
+    }
+};
+
+// Reads QUORVANE_LOG, a list separated by commas, without blanks: "quiet,scan=debug,Scanner=error".
+// An entry that is not understood is ignored; of two for the same target the later one counts.
+// The category names point into the environment, so the result is not to be kept.
+DefaultSinkFilter defaultSinkFilter()
+{
+    DefaultSinkFilter filter;
+    const char* env = std::getenv("QUORVANE_LOG");
+    std::string_view rest = env != nullptr ? env : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (const auto threshold = thresholdNamed(entry.substr(equals + 1))) {
+                filter.categories[entry.substr(0, equals)] = *threshold;
+            }
+        } else if (entry == "quiet" || entry == "debug") {
+            // Other level names standing alone have always meant the default, and still do.
+            filter.general = *thresholdNamed(entry);
+        }
+    }
+    return filter;
 }
 }  // namespace
 
@@ -86,7 +149,9 @@
         return false;
     }
     // An installed sink receives every level; the environment only filters the default.
-    return currentSink() ? true : defaultSinkWrites(level);
+    // The category is not known here, so one that would write the level is enough for a yes;
+    // write() then decides by the message's own category.
+    return currentSink() ? true : defaultSinkFilter().writesForAny(level);
 }
 
 void write(Level level, std::string_view category, std::string_view message)
@@ -95,7 +160,7 @@
     if (silenced()) {
         return;
     }
-    if (!currentSink() && !defaultSinkWrites(level)) {
+    if (!currentSink() && !defaultSinkFilter().writes(level, category)) {
         return;
     }
     // A message may quote what a file held (a parser's complaint about a
